Event entries always reach syslog under the user facility, so an administrator cannot route them by facility to their own file or treat them as daemon messages. Let QUORLEN_EVENTLOG_FACILITY choose the facility by its usual name: user, daemon, or local0 to local7. When the variable is unset or holds any other value, entries should keep going out under user, as they do today.

The priority at the head of each line is computed as `kUserFacility * 8 + EventTypeSeverity(type)`, and `kUserFacility` is the constant 1. Severity therefore varies with the entry type, but the facility never does. Syslog daemons commonly route by facility, and the local0 to local7 range exists so that a site can give a program its own channel. With the facility fixed, an administrator has to match on the source name in the text instead, which is more fragile.

I take the setting from the environment because the socket is already configured that way, through QUORLEN_EVENTLOG_SOCKET, and because `Open` receives just a source name. A new parameter would change the declared interface for what is a deployment choice. I read the variable once in `Open` and keep the code in `State`, next to the descriptor. Reading it in `Report` would repeat the lookup for every entry and could let one source switch facility midway. The consequence is that a later change to the variable affects only sources opened afterwards, which seems right for a setting of this kind.

I accept names rather than numbers, since names are what syslog configurations normally use. The table holds user, daemon and the eight local facilities, and leaves out ones such as kern or mail, which describe other kinds of sender. The comparison is exact, so "LOCAL0" is not recognised. For an unknown or empty value I fall back to user instead of returning null from `Open`: a typing mistake should not cost the program its event log, and entries under the default facility can still be found. The drawback is that the mistake goes unannounced, so the comment on the lookup states the fallback.

With the variable unset, an error has severity 3 and gives 1 * 8 + 3, written "<11>", both now and afterwards. With it set to "local3", the present code still writes "<11>", while the new code uses facility 19 and writes "<155>". An information entry has severity 6, so under "local0" it changes from "<14>" to "<134>". The largest value possible is 23 * 8 + 6, or 190, which fits easily in the 16-byte `priority` buffer. The comment beside that calculation presents "<11>" as what an error gives, so it has to say that this holds for the user facility.

A test can bind a datagram socket at a temporary path, set both variables before calling `Open`, and check the prefix of the received line. It should cover the unset case, "daemon", both ends of the local range, and an unrecognised name that yields the user priority. It is also worth changing the variable between `Open` and `Report` to pin down that an open source keeps its facility.

@@ -25,12 +25,36 @@
 constexpr int kUserFacility = 1;
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct Facility {
+  const char* name;
+  int code;
+};
+
+// The facilities a program may sensibly log under, with their syslog codes.
+const Facility kFacilities[] = {
+    {"user", kUserFacility}, {"daemon", 3},  {"local0", 16}, {"local1", 17}, {"local2", 18},
+    {"local3", 19},          {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// The code of the facility that QUORLEN_EVENTLOG_FACILITY names, in lower case as in the table. The
+// user facility when the variable is unset or names none of these, so that a misspelt name loses
+// no entries.
+int FacilityFromEnvironment() {
+  const char* name = getenv("QUORLEN_EVENTLOG_FACILITY");
+  if (!name) return kUserFacility;
+  for (const Facility& facility : kFacilities) {
+    if (strcmp(name, facility.name) == 0) return facility.code;
+  }
+  return kUserFacility;
+}
+
 }  // namespace
 
 struct EventLogSource::State {
   std::string name;
   std::string socketPath;
   int fd;
+  int facility;  // syslog code, fixed when the source is opened
 };
 
 int EventTypeSeverity(uint16_t type) {
@@ -52,7 +76,8 @@
   if (strlen(path) >= sizeof(sockaddr_un{}.sun_path)) return nullptr;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<EventLogSource>(new EventLogSource(std::make_unique<State>(State{sourceName, path, fd})));
+  State state{sourceName, path, fd, FacilityFromEnvironment()};
+  return std::unique_ptr<EventLogSource>(new EventLogSource(std::make_unique<State>(std::move(state))));
 }
 
 EventLogSource::~EventLogSource() { close(state_->fd); }
@@ -77,8 +102,8 @@
   snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[(t.month + 11) % 12], t.day % 100, t.hour % 100,
            t.minute % 100, t.second % 100);
   char priority[16], tail[48];
-  // Facility times 8 plus severity: an error gives 1 * 8 + 3, written "<11>".
-  snprintf(priority, sizeof priority, "<%d>", kUserFacility * 8 + EventTypeSeverity(type));
+  // Facility times 8 plus severity: an error under the user facility gives 1 * 8 + 3, written "<11>".
+  snprintf(priority, sizeof priority, "<%d>", state_->facility * 8 + EventTypeSeverity(type));
   snprintf(tail, sizeof tail, "[%u]: EventID=0x%08X ", CurrentProcessId(), eventId);
   std::string line = std::string(priority) + stamp + " " + state_->name + tail + message;
 
